The RealtimeKit tests should check that the limits a kit announces are the limits we follow. Today each kit in the direct-call test has the same real-time time maximum, 200000, and the assertion compares against that literal, so code that ignored the announced value would pass. Cover kits with other maxima, including one that allows more than the kit before it: that must not raise RLIMIT_RTTIME again. Also cover an unprivileged thread whose kit grants less than the priority asked for. A real kit refuses a process above its maximum, and the audio thread then loses its priority.

The direct-call test starts a kit for each case and varies only `max_priority`. The kit's other maximum, `rttime_max_usec`, is left at its default, which is 200000 in the `Settings` of `FakeRealtimeKit`. The assertion then requires `calls[0].rttime.rlim_max` to be at most the literal 200000. The announced value and the literal are therefore the same number in both rounds, and the test cannot tell them apart.

This matters because `make_thread_realtime_through_kit` promises to lower RLIMIT_RTTIME to the kit's maximum, whatever that is. An implementation that never read the property and always used 200000 would satisfy the assertion. A kit configured with a smaller maximum would then refuse the process, and the audio thread would keep its normal scheduling. The stand-in already lets me choose the maximum, so the gap can be closed in the test file alone.

A second weakness comes from the limit belonging to the process, not to the call. Once the first round has lowered it to 200000, the second round starts at that value, and the assertion holds even if the second call does nothing about the limit. An upper bound alone also says nothing about whether the limit went lower than it had to. I want each call compared with the limit that was in force just before it.

So the fixture gets two small helpers. `rttime_limit` reads the current RLIMIT_RTTIME with `getrlimit`, and `expect_rttime_lowered` compares the limit recorded in the call with `rttime_limit_for_kit(before, kit_max)`. Using the production rule for the expected value could look circular, but the table test pins that rule separately with literal numbers. What the helper adds is that the rule is applied with the announced maximum, and before the kit is asked, because `Call::rttime` is taken when the call arrives.

The alternative is to write the expected limits as literals in each round. That would be simpler to read, but it fails for a reason unrelated to the code when the process starts with a lower limit, either from its environment or from another test that ran earlier in the same process. A process without the right to raise its hard limit cannot reset it between tests either. Computing from `before` gives the right answer from any starting point.

In the direct-call test I give each case its own real-time time maximum and let the values fall: 200000, 180000, 150000. Starting from an unlimited process, each round then has something left to lower. Take the last round, where `before` is 180000 for both limits. The expected result is 150000 for both. Code with a fixed 200000 would still have 200000 in place there, which the present assertion accepts and the new ones reject.

The upper bound on `rlim_max` stays, but it compares against the announced maximum of the round. For the first round that is the same 200000 as today, and for the other two it is stricter, so no check gets weaker. The check that the soft limit does not exceed the hard one is untouched. I also add a priority case where the kit's maximum equals the 10 that is asked for, because the present pairs, 20 and 5, lie on either side of that boundary without touching it.

The rule's own table needs the same variety. Its rows around the insertion point use 200000 and the negative maximum. I add three rows with 150000: limits of 200000 and 200000 come down to 150000 and 150000, limits already equal to 150000 stay, and limits of 50000 and 200000 become 50000 and 150000. The last of these has a finite hard limit that must come down while the soft one stays. The row with the negative maximum remains last, so a comment that calls it the last case stays true.

The opposite order deserves its own test, because the falling values in the loop never exercise it. A strict kit announces 150000 and a lenient one then announces 200000 on the same bus. The limit seen by the second call must equal the one left by the first, in both the soft and the hard value. For an ordinary user an attempt to raise the hard limit would be refused by the kernel, but a process with the necessary privilege could do it silently, so the assertion is most useful there.

That test puts the strict kit in an inner block, so that it is gone before the lenient one takes the name. I assert with `ASSERT_TRUE` that the strict round succeeded, since the comparison afterwards means little if the first exchange failed. Before the second kit starts, the test also checks that the hard limit is at most 150000. Without that, two equal but unlowered limits would pass. After the second call it reads the limit once more, so a raise that came only after the kit's answer would be noticed too.

The other route is `make_current_thread_realtime`, which the audio thread uses. The existing test for an unprivileged thread keeps the default kit, where the asked priority of 10 comes back unchanged as "SCHED_FIFO 10 through RealtimeKit". If the function reported the priority it had asked for instead of the one granted, that test would still pass. `RealtimeResult` and `RealtimeKitResult` each carry a priority, so this is a value that has to be copied correctly from one to the other.

I therefore add a case with a kit whose maximum priority is 5 and whose real-time time maximum is 120000. The thread still asks for `AUDIO_THREAD_PRIORITY`, which is 10. The result must say `through_kit`, hold priority 5 and describe itself as "SCHED_FIFO 5 through RealtimeKit", and the kit must have been asked for 5. A result that kept the asked priority would read "SCHED_FIFO 10 through RealtimeKit" and fail. The existing test also gains a check that the kit was asked for 10, so both outcomes are pinned on the kit's side as well.

The low limits stay in force for the rest of the process, so I have to consider what they do to tests that run later. The maxima are upper bounds, and the exact comparisons start from the limit in force, so any order works. The smallest value I use is 120000 microseconds, which is 120 ms of uninterrupted real-time processor time. A test thread that really gets SCHED_FIFO should need far less than that. I avoid zero as a maximum for a running kit for the same reason, and leave it to the table, which changes no process state.

I leave out two tempting additions. Checking `priority` after a refusal would pin something the header does not settle clearly, and checking that a thread which raises itself leaves RLIMIT_RTTIME alone would rest on behaviour that still has to be checked in the implementation. The designated initialisers follow the declaration order of `Settings`, and `getrlimit` comes from the same system header that already supplies `rlimit`, so no new include is needed.

@@ -35,6 +35,10 @@
         {{RLIM_INFINITY, 100000}, 200000, {100000, 100000}},
         {{50000, RLIM_INFINITY}, 200000, {50000, 200000}},
         {{50000, 80000}, 200000, {50000, 80000}},
+        // A kit with another maximum: below both limits, equal to both, and between the two.
+        {{200000, 200000}, 150000, {150000, 150000}},
+        {{150000, 150000}, 150000, {150000, 150000}},
+        {{50000, 200000}, 150000, {50000, 150000}},
         {{RLIM_INFINITY, RLIM_INFINITY}, -1, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -48,6 +52,23 @@
 // locals of the test bodies.
 class RealtimeKitTest : public ::testing::Test {
   protected:
+    // This process's RLIMIT_RTTIME as it is now. It belongs to the whole process and a lowered hard
+    // limit may not be raised again, so a test reads where it starts instead of assuming it.
+    static rlimit rttime_limit() {
+        rlimit limit{};
+        EXPECT_EQ(getrlimit(RLIMIT_RTTIME, &limit), 0);
+        return limit;
+    }
+
+    // Checks that the limit had come down from `before` to the kit's maximum, and no further, by
+    // the time the kit was asked.
+    static void expect_rttime_lowered(const FakeRealtimeKit::Call& call, const rlimit& before,
+                                      std::int64_t kit_max) {
+        const rlimit expected = rttime_limit_for_kit(before, kit_max);
+        EXPECT_EQ(call.rttime.rlim_cur, expected.rlim_cur) << kit_max;
+        EXPECT_EQ(call.rttime.rlim_max, expected.rlim_max) << kit_max;
+    }
+
     PrivateBus bus_;
 };
 
@@ -55,12 +76,22 @@
     struct Case {
         int asked;
         std::int32_t kit_max;
+        std::int64_t kit_rttime;
         int granted;
     };
-    // Asking for 10 with a maximum of 20 gives 10, with a maximum of 5 it gives 5. Each kit is
-    // gone at the end of its round, so the next one can take the name on the same bus.
-    for (const Case& c : {Case{10, 20, 10}, Case{10, 5, 5}}) {
-        const FakeRealtimeKit kit(bus_.address(), {.max_priority = c.kit_max});
+    // Asking for 10 with a maximum of 20 or 10 gives 10, with a maximum of 5 it gives 5. The
+    // real-time time falls from round to round, so that a limit left by the round before is still
+    // too high for the next kit.
+    const Case cases[] = {
+        {10, 20, 200000, 10},
+        {10, 10, 180000, 10},
+        {10, 5, 150000, 5},
+    };
+    // Each kit is gone at the end of its round, so the next one can take the name on the same bus.
+    for (const Case& c : cases) {
+        const rlimit before = rttime_limit();
+        const FakeRealtimeKit kit(bus_.address(),
+                                  {.max_priority = c.kit_max, .rttime_max_usec = c.kit_rttime});
         const RealtimeKitResult result =
             make_thread_realtime_through_kit(gettid(), c.asked, bus_.address());
         EXPECT_TRUE(result.raised) << result.error;
@@ -71,9 +102,34 @@
         EXPECT_EQ(calls[0].thread_id, static_cast<std::uint64_t>(gettid()));
         EXPECT_EQ(calls[0].priority, static_cast<std::uint32_t>(c.granted));
         // The kit refuses a process whose real-time time is not bounded by its maximum.
-        EXPECT_LE(calls[0].rttime.rlim_max, 200000u);
+        expect_rttime_lowered(calls[0], before, c.kit_rttime);
+        EXPECT_LE(calls[0].rttime.rlim_max, static_cast<rlim_t>(c.kit_rttime));
         EXPECT_LE(calls[0].rttime.rlim_cur, calls[0].rttime.rlim_max);
     }
+}
+
+TEST_F(RealtimeKitTest, KitThatAllowsMoreDoesNotRaiseTheRttimeLimitAgain) {
+    // In a block of its own, so that the strict kit gives up the name before the next one starts.
+    {
+        const FakeRealtimeKit strict(bus_.address(), {.rttime_max_usec = 150000});
+        const RealtimeKitResult first =
+            make_thread_realtime_through_kit(gettid(), 10, bus_.address());
+        ASSERT_TRUE(first.raised) << first.error;
+    }
+    const rlimit lowered = rttime_limit();
+    EXPECT_LE(lowered.rlim_max, 150000u);
+
+    const FakeRealtimeKit lenient(bus_.address(), {.rttime_max_usec = 200000});
+    const RealtimeKitResult second = make_thread_realtime_through_kit(gettid(), 10, bus_.address());
+    EXPECT_TRUE(second.raised) << second.error;
+    const auto calls = lenient.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].rttime.rlim_cur, lowered.rlim_cur);
+    EXPECT_EQ(calls[0].rttime.rlim_max, lowered.rlim_max);
+    // Nor may the limit go up once the kit has answered.
+    const rlimit after = rttime_limit();
+    EXPECT_EQ(after.rlim_cur, lowered.rlim_cur);
+    EXPECT_EQ(after.rlim_max, lowered.rlim_max);
 }
 
 // The error holds the message alone, without the D-Bus error name the kit sends along with it.
@@ -174,6 +230,25 @@
     const auto calls = kit.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].thread_id, static_cast<std::uint64_t>(thread_id));
+    EXPECT_EQ(calls[0].priority, static_cast<std::uint32_t>(AUDIO_THREAD_PRIORITY));
+}
+
+// The result must tell the priority the thread really got, not the one it asked for.
+TEST_F(RealtimeKitTest, ThreadRaisedThroughTheKitReportsTheLoweredPriority) {
+    const std::int64_t kit_rttime = 120000;
+    const FakeRealtimeKit kit(bus_.address(), {.max_priority = 5, .rttime_max_usec = kit_rttime});
+    const rlimit before = rttime_limit();
+    RealtimeResult result;
+    on_unprivileged_thread(
+        [&] { result = make_current_thread_realtime(AUDIO_THREAD_PRIORITY, bus_.address()); });
+    EXPECT_TRUE(result.raised) << result.error;
+    EXPECT_TRUE(result.through_kit);
+    EXPECT_EQ(result.priority, 5);
+    EXPECT_EQ(result.scheduling(), "SCHED_FIFO 5 through RealtimeKit");
+    const auto calls = kit.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].priority, 5u);
+    expect_rttime_lowered(calls[0], before, kit_rttime);
 }
 
 TEST_F(RealtimeKitTest, WarningNamesBothRefusals) {
